The board's undo tests only ever step backwards. Nothing in them takes an undone step forward again, so a redo that loses a step, draws it differently or fails to reach the screen would go unnoticed.

Please cover redo next to undo:
- the mixed sequence of steps walked forward again to its end, plus one redo too many;
- a new step taken after an undo, which must leave nothing to redo;
- a clear that is undone and then redone, checked on screen;
- a curve undone during its reveal and then redone.

The existing undo checks must all stay as strict as they are.

The mixed-action test records five states, `states[0]` to `states[4]`: the start, a parabola, a triangle, a drag and a clear. Its loop then undoes four times and compares the counts of `ops()`, `dotCount()` and `texts()` with the state before each step. It ends with one undo too many and the 39 texts of the board's load. At that point four undone steps are probably waiting on the redo list, and the test stops without using them.

That is a real gap, because undo and redo take different paths. As I know the program, `BoardDocument::undo` moves the last action to a redo list, while `redo` puts it back for drawing. Undoing a curve only has to cut its entries off the display list, whereas redoing it has to draw it again from its action. The undo loop can therefore pass while a redone step comes back with the wrong number of dots or does not come back at all.

The five recorded states already hold the expected values for the way forward, so the cheapest strong check is to reuse them. After the undo loop and the extra undo, redo number `i` must give `states[i]` for `i` from 1 to 4. For example, after the first redo the counts must equal those of `states[1]`, the board with the parabola. If redo did nothing, the surface would still have the counts of `states[0]`, and the comparison would fail with the message "after redoing step 1". The test as it stands has no comparison that could notice this.

The drag is the most interesting step in that walk. It is first drawn live by mouse events, while its redo replays recorded points. `StrokePoint` is documented as keeping the float itself so that the live board and a replay hold the same dots, and neighbouring dots of one colour and pen width join one run. The counts of `states[3]` should therefore come back exactly, and I see no reason to allow any tolerance. Once all four steps are redone, a fifth redo has nothing to act on, so the counts must stay at `states.back()`.

Both directions now need the same three comparisons, and so does the check after the surplus redo. Copying three `EXPECT_EQ` lines each time would invite them to drift apart, so I put the reading of the counts into `stateOf` and the comparison into `expectState`, which takes the text for the failure message. I considered a defaulted `operator==` on `ListState` with a single `EXPECT_EQ`, but GoogleTest would then probably print the struct as raw bytes. Three separate expectations still say which count is wrong. The undo loop keeps its three comparisons and its "after undoing step" wording.

A second rule deserves a test of its own: a new action discards whatever was undone. The test draws the red parabola, undoes it, draws a blue one with the constant "+5" and then calls redo. The counts must not change, `boardActions()` must hold 1 action, and no red pixel may be shown. If the redo list survived the new action, the redo would probably bring the red curve back, giving 2 actions and red on the screen. I check the screen as well as the counts because the colour shows directly which curve is there.

The counts say nothing about what the view paints, so the on-screen test of an undone clear also gains a forward step. At present it clears, undoes and looks for red within 2 pixels of the vertex at (-1, -1). After a redo of the clear, the shown image must hold no red and more than 100 blue pixels. The blue part matters because a view that went entirely white would satisfy the check for red alone.

The reveal test undoes a curve in animation mode, waits 100 ms and finds no red. I let it redo the curve, call `finishReveal()` and look for red at the vertex. Finishing the reveal explicitly avoids a timed wait and keeps the test independent of the reveal's speed. I do not assert that the redo starts a reveal of its own, since the point here is that the curve can come back after its reveal was interrupted.

I call `board->redo()` directly instead of triggering a menu entry. `BoardWindow` declares it publicly beside `undo()`, and it is documented as the document's "重做" with the surface following it. The undo entry can be looked up as "undo", but the name under which the redo entry is registered still has to be checked, and a wrong name would probably give a null `QAction`. The undo side keeps going through its menu entry as before.

The remaining changes are small. `std::to_string` and the `std::string` parameter call for `<string>`, which I include directly so as not to rely on another header. The comments on the file, on `ListState` and on the mixed-action test speak of undo alone, so they have to mention redo too. The existing test names stay, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// Additions to the board: saving and copying the drawing, undo and the coordinate readout.
+// Additions to the board: saving and copying the drawing, undo, redo and the coordinate readout.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board_export.h"
 #include "board/coordinate_readout.h"
@@ -268,20 +269,33 @@
     EXPECT_GT(testing::countNear(copied, testing::pixelAt(surface(), copied.size(), -1, -1), 2, QColor(255, 0, 0)), 0);
 }
 
-// The display list's sizes after a step, compared again after each undo.
+// The display list's sizes after a step, compared again after each undo and redo.
 struct ListState {
     std::size_t ops;
     std::uint64_t dots;
     std::size_t texts;
 };
 
+ListState stateOf(const Surface& surface)
+{
+    return {surface.ops().size(), surface.dotCount(), surface.texts().size()};
+}
+
+// Compares count by count, so a failure names the one that differs; `when` tells after which step.
+void expectState(const Surface& surface, const ListState& want, const std::string& when)
+{
+    EXPECT_EQ(surface.ops().size(), want.ops) << when;
+    EXPECT_EQ(surface.dotCount(), want.dots) << when;
+    EXPECT_EQ(surface.texts().size(), want.texts) << when;
+}
+
 // Five states: the start, a parabola, a triangle figure, a drag on the view, and a clear. Undoing
-// in reverse order must bring back each earlier state's counts.
+// in reverse order must bring back each earlier state's counts, and redoing each later state's.
 TEST_F(BoardExtras, UndoStepsBackThroughMixedActionsToTheStart)
 {
     std::vector<ListState> states;
     const auto snapshot = [&] {
-        states.push_back({surface().ops().size(), surface().dotCount(), surface().texts().size()});
+        states.push_back(stateOf(surface()));
     };
     snapshot();
     drawParabola();
@@ -301,14 +315,32 @@
     // i counts down from 4 to 1, and undo number i must give back states[i - 1].
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         board->action("undo")->trigger();
-        const ListState& want = states[i - 1];
-        EXPECT_EQ(surface().ops().size(), want.ops) << "after undoing step " << i;
-        EXPECT_EQ(surface().dotCount(), want.dots) << "after undoing step " << i;
-        EXPECT_EQ(surface().texts().size(), want.texts) << "after undoing step " << i;
+        expectState(surface(), states[i - 1], "after undoing step " + std::to_string(i));
     }
     // With the history empty, a further undo leaves the 39 texts of the board's load.
     board->action("undo")->trigger(); // nothing left to undo: the axes stay
     EXPECT_EQ(surface().texts().size(), 39u);
+    // Forward again: redo number i must give back states[i], the drag replayed from its points.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        board->redo();
+        expectState(surface(), states[i], "after redoing step " + std::to_string(i));
+    }
+    board->redo(); // nothing left to redo: the cleared board stays
+    expectState(surface(), states.back(), "after one redo too many");
+}
+
+// A step taken after an undo takes the place of what was undone: a redo then changes nothing.
+TEST_F(BoardExtras, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    drawParabola();
+    board->action("undo")->trigger();
+    drawCurve(2, {"1", "+2", "+5"}, "蓝");
+    const ListState drawn = stateOf(surface());
+    board->redo();
+    expectState(surface(), drawn, "after a redo with nothing to redo");
+    EXPECT_EQ(board->boardActions().size(), 1u);
+    const QImage shown = board->view()->shownImage();
+    EXPECT_EQ(testing::countColour(shown, shown.rect(), QColor(255, 0, 0)), 0) << "the undone red curve";
 }
 
 // Undoing a clear must redraw the curve on screen, not only restore it in the display list.
@@ -319,6 +351,11 @@
     board->action("undo")->trigger();
     const QImage shown = board->view()->shownImage();
     EXPECT_GT(testing::countNear(shown, testing::pixelAt(surface(), shown.size(), -1, -1), 2, QColor(255, 0, 0)), 0);
+    // Redoing the clear wipes the curve from the screen again and leaves the axes.
+    board->redo();
+    const QImage wiped = board->view()->shownImage();
+    EXPECT_EQ(testing::countColour(wiped, wiped.rect(), QColor(255, 0, 0)), 0);
+    EXPECT_GT(testing::countColour(wiped, wiped.rect(), QColor(0, 0, 255)), 100) << "the axes";
 }
 
 // Undo during a reveal: 100 ms later no red is shown and only the 39 texts of the load remain.
@@ -332,6 +369,11 @@
     const QImage shown = board->view()->shownImage();
     EXPECT_EQ(testing::countColour(shown, shown.rect(), QColor(255, 0, 0)), 0);
     EXPECT_EQ(surface().texts().size(), 39u);
+    // A redo brings the curve back although its first reveal was cut short.
+    board->redo();
+    board->view()->finishReveal();
+    const QImage redone = board->view()->shownImage();
+    EXPECT_GT(testing::countNear(redone, testing::pixelAt(surface(), redone.size(), -1, -1), 2, QColor(255, 0, 0)), 0);
 }
 
 TEST_F(BoardExtras, AClearDuringARevealDropsWhatWasStillToBeRevealed)
